Three TENET_Solver saved-state tests (the four trailing doubles, the damaged or foreign states, and reconnection to other rows) each spell out the same preparation: scratch directory, state path, "n40" problem, solver, run and save. Only the directory name, ridge penalty and dummy count differ, but they are buried in the repeated lines. The checks for refused loads also repeat the same exception-capturing wrapper. Please state the preparation and the refusal capture once, so that each test shows what is particular to it. Every check, expected message and input value must stay as it is.

The three tests open with almost the same block. Each makes a ScratchTempDir, builds the path of "state.bin" in it, reads the "n40" design with 12 real columns, constructs a solver with enetOptions, calls executeStep with early stopping, and saves to the path. The values that differ are the directory name, the ridge penalty and the dummy count: "tenet_fields", 2.0 and 2 in the first test, "tenet_refusals", 0.5 and 2 in the second, and "tenet_reconnect", 0.5 and 1 in the third. A reader has to compare the blocks to find that out.

The second repetition is the refusal check. Each one wraps a load call in a lambda and passes it to thrownMessage, so the state path and the two matrices, which are what the check is about, sit in the middle of a long expression. The pattern occurs five times across the damaged-state test and the reconnection test, once with TLASSO_Solver instead of TENET_Solver and once with std::exception instead of std::runtime_error.

For the preparation I use a small struct, SavedTenet, whose constructor takes the three varying values and leaves a solver that has been run and saved. A function returning the solver would not be enough, because the solver works through views of the problem's matrices and the file must still exist when the test reads it. The directory, the path, the problem and the solver therefore have to live together, and a struct expresses that directly. A gtest fixture class with SetUp would also hold them, but these are plain TEST cases with different parameters, so a fixture would still need a separate call to pass the values in.

Member order matters in this struct. The path is computed from the scratch directory, and the solver's constructor takes the maps inside the problem, so the order must be scratch, file, problem, solver. Destruction then runs in reverse: the solver goes first while its data still exists, and the directory goes last. That is the same order in which the local variables are destroyed today. I put a short comment on the solver member, since a later reordering would break this without any visible sign in the tests themselves.

The struct cannot be copied by accident. ScratchTempDir deletes its copy constructor, and so does the Problem inside EnetProblem, so the compiler refuses a copy whose maps would point at another object's storage. I need no extra declarations for that.

For the refusals I add a function template, loadRefusal, that names the solver class and, when needed, the exception type. The default is std::runtime_error, which four of the five checks use. The loop over damaged files passes std::exception explicitly, because it accepts any refusal for the truncated and over-long cases today. Narrowing it would be a different check, and this work should not alter what is accepted. The function returns what thrownMessage returns, so the marker "(no matching exception)" still reaches the two comparisons that look for it.

The first test currently uses TenetProbe, although the only thing it asks of the solver is betaL1Norm(), which is a public member of TENET_Solver. The shared struct can hold a plain TENET_Solver, and the test loses nothing. With a penalty of 2.0 and a stop at 2 dummies, the present lines save a state whose first trailing double is expected to be 2.0 and whose second is std::sqrt(2.0). Under the new lines the constructor receives the same 2.0 and 2, so the file is produced by the same calls and the same four values are compared.

The foreign-state check is a second example. Today the lasso solver is run on the "n40" data and saved to bad.bin, and loading that file as a TENET_Solver must fail with the text that the residual has 40 entries instead of 64. Afterwards loadRefusal<TENET_Solver> receives the same path and the same two maps, so the same message is expected. The opposite direction uses loadRefusal<TLASSO_Solver> on the saved TENET file. The last comparison, that this file still holds the original bytes, stays in place and reads the path from the struct.

In the damaged-state test I bind a reference named data to the problem's data, because the lasso solver and three load calls all need its maps. That object must not be const, since the constructors and load take non-const MatrixMap references. In the first test the struct can be const, because only the path and a const accessor are read. The reconnection test keeps its own 39-row and 13-column matrices, because those wrong shapes are its subject.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each of the three tests still makes the same comparisons with the same literals. I still have to check that the whole test program compiles and passes, in particular that the default template argument and the explicit std::exception both resolve as intended.

@@ -34,6 +34,30 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A solver over the "n40" reference design, run until T_stop dummies are
+// active and saved to file in a scratch directory of its own.
+struct SavedTenet {
+    ScratchTempDir scratch;
+    std::string file;
+    EnetProblem problem;
+    TENET_Solver solver;  // views problem's matrices, so it must follow it
+
+    SavedTenet(const std::string& name, double lambda2, std::size_t T_stop)
+        : scratch(name),
+          file((scratch.path() / "state.bin").string()),
+          problem({"n40", 12}),
+          solver(problem.data.Xm, problem.data.Dm, problem.data.ym, enetOptions(lambda2)) {
+        solver.executeStep(T_stop, true);
+        solver.save(file);
+    }
+};
+
+// The message of the E with which Solver::load refuses the state in path.
+template <class Solver, class E = std::runtime_error>
+std::string loadRefusal(const std::string& path, TSolver_Base::MatrixMap& X, TSolver_Base::MatrixMap& D) {
+    return thrownMessage<E>([&] { Solver::load(path, X, D); });
 }
 
 void expectSamePath(const TENET_Solver& a, const TENET_Solver& b) {
@@ -209,31 +233,22 @@
 }
 
 TEST(TenetSolver, StateEndsWithItsFourDoubles) {
-    ScratchTempDir scratch("tenet_fields");
-    const std::string file = (scratch.path() / "state.bin").string();
-    EnetProblem f({"n40", 12});
-    TenetProbe solver(f.data.Xm, f.data.Dm, f.data.ym, enetOptions(2.0));
-    solver.executeStep(2, true);
-    solver.save(file);
-    const std::string bytes = fileBytes(file);
+    const SavedTenet saved("tenet_fields", 2.0, 2);
+    const std::string bytes = fileBytes(saved.file);
     double tail[4];
     std::memcpy(tail, bytes.data() + bytes.size() - sizeof tail, sizeof tail);  // little-endian host
     EXPECT_EQ(tail[0], 2.0);
     EXPECT_EQ(tail[1], std::sqrt(2.0));
     EXPECT_EQ(tail[2], 1.0 / std::sqrt(3.0));
-    EXPECT_EQ(tail[3], solver.betaL1Norm());
+    EXPECT_EQ(tail[3], saved.solver.betaL1Norm());
     EXPECT_GT(tail[3], 0.0);
 }
 
 TEST(TenetSolver, DamagedOrForeignStatesAreRefused) {
-    ScratchTempDir scratch("tenet_refusals");
-    const std::string file = (scratch.path() / "state.bin").string();
-    const std::string bad = (scratch.path() / "bad.bin").string();
-    EnetProblem f({"n40", 12});
-    TENET_Solver solver(f.data.Xm, f.data.Dm, f.data.ym, enetOptions(0.5));
-    solver.executeStep(2, true);
-    solver.save(file);
-    const std::string bytes = fileBytes(file);
+    SavedTenet saved("tenet_refusals", 0.5, 2);
+    Problem& data = saved.problem.data;
+    const std::string bad = (saved.scratch.path() / "bad.bin").string();
+    const std::string bytes = fileBytes(saved.file);
     const std::size_t lambda2_at = bytes.size() - 4 * sizeof(double);
 
     auto withDouble = [&](std::size_t at, double value) {
@@ -258,38 +273,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(bad, c.bytes);
-        const std::string message =
-            thrownMessage<std::exception>([&] { TENET_Solver::load(bad, f.data.Xm, f.data.Dm); });
+        const std::string message = loadRefusal<TENET_Solver, std::exception>(bad, data.Xm, data.Dm);
         EXPECT_NE(message, "(no matching exception)");
         if (!c.message.empty()) EXPECT_EQ(message, c.message);
     }
 
     // A lasso state is not a TENET state, and the other way round.
-    TLASSO_Solver lasso(f.data.Xm, f.data.Dm, f.data.ym, plainRunOptions());
+    TLASSO_Solver lasso(data.Xm, data.Dm, data.ym, plainRunOptions());
     lasso.executeStep(2, true);
     lasso.save(bad);
     // Its residual has no penalty rows, which is refused before its kind is read.
-    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { TENET_Solver::load(bad, f.data.Xm, f.data.Dm); }),
+    EXPECT_EQ(loadRefusal<TENET_Solver>(bad, data.Xm, data.Dm),
               invalid + "the residual has 40 entries instead of 64.");
-    EXPECT_NE(thrownMessage<std::runtime_error>([&] { TLASSO_Solver::load(file, f.data.Xm, f.data.Dm); }),
-              "(no matching exception)");
-    EXPECT_EQ(fileBytes(file), bytes);
+    EXPECT_NE(loadRefusal<TLASSO_Solver>(saved.file, data.Xm, data.Dm), "(no matching exception)");
+    EXPECT_EQ(fileBytes(saved.file), bytes);
 }
 
 TEST(TenetSolver, ReconnectingToOtherRowsFailsOnTheAugmentedResidual) {
-    ScratchTempDir scratch("tenet_reconnect");
-    const std::string file = (scratch.path() / "state.bin").string();
-    EnetProblem f({"n40", 12});
-    TENET_Solver solver(f.data.Xm, f.data.Dm, f.data.ym, enetOptions(0.5));
-    solver.executeStep(1, true);
-    solver.save(file);
+    SavedTenet saved("tenet_reconnect", 0.5, 1);
     Eigen::MatrixXd X(39, 12), D(39, 12);
     TSolver_Base::MatrixMap Xm(X.data(), 39, 12), Dm(D.data(), 39, 12);
-    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { TENET_Solver::load(file, Xm, Dm); }),
-              "Augmented residual dimension mismatch.");
+    EXPECT_EQ(loadRefusal<TENET_Solver>(saved.file, Xm, Dm), "Augmented residual dimension mismatch.");
     Eigen::MatrixXd wide(40, 13);
     TSolver_Base::MatrixMap Wm(wide.data(), 40, 13);
-    EXPECT_EQ(thrownMessage<std::runtime_error>([&] { TENET_Solver::load(file, Wm, f.data.Dm); }),
+    EXPECT_EQ(loadRefusal<TENET_Solver>(saved.file, Wm, saved.problem.data.Dm),
               "TENET::reconnect: X dimensions do not match serialized state.");
 }
 
